The cache tests hardly check decoded row groups beyond the first. The stress test inserts row groups at three positions per path but afterwards looks only at position 0, so an entry at another position that slipped past a prune goes unnoticed. Its comment also promises agreement between the registry and the caches that the test does not verify. The prune test inserts no row groups, and no test registers several row groups of one path. Please cover row groups past the first in these cases, and confirm that an empty manifest clears everything the stress run left behind.

The stress test has a gap between what its writers do and what its final loop looks at. The default branch calls insert_decoded_row_group with a row group of rng() % 3, so the writers can create entries at positions 0, 1 and 2 of every path. The final loop builds its keys by hand and uses CachePathKey{CachePathKind::DecodedRowGroup, path, 0}, so it asks only about position 0.

This matters because of how keys compare. For the kinds that CachePathKey::positioned names, and DecodedRowGroup is one of them, equality includes row_group. A question about position 0 therefore says nothing about positions 1 and 2. Across the 60 paths the caches can hold 180 different row group keys, and the present loop asks about 60 of them.

Take the path ns/sst/o7, and suppose the last prune left sst/o7 out of the live set while the entry for row group 2 survived. With the present lines, contains_key is asked about object bytes, the bloom filter and row group 0. All three answer false, so is_live is never consulted and the test passes. With the new lines the loop also asks about row groups 1 and 2. Row group 2 is held, is_live returns false for the path, and the expectation fails with the path and the row group in its message.

The second weakness is the comment above the test. It says that afterwards the registry lists exactly what the caches hold, but the loop only checks that a held key has a live path. An entry whose key had fallen off the registry's list would pass as long as its path happened to be live. That entry is the dangerous one, because a prune takes its victims from the registry's list and would never find it.

I can expose such an entry through behaviour. Once the writers are joined and the liveness check is done, the test prunes ns to an empty Manifest. Every registered key under the namespace is then stale and should go, so any key that contains_key still reports was lost by the registry. I also expect decoded_row_group_bytes() and registered_count() to be zero, since every path in this test lies under ns.

The more obvious alternative is to compare registered_count() with the number of held keys before that prune. I leave it out. Whether a key may stay listed for a while after its entry is gone depends on the order of steps inside the insert path, which would have to be checked first. Such a leftover is also harmless to a prune, whereas a held key that is not listed is not. So I reword the comment to state what the test establishes: each key still held is live and can be evicted by a prune.

The locking needs care. The present lines take the registry mutex with a lock_guard that lives until the end of the test, and prune_to_manifest has to take that same mutex itself. Calling it under the guard would deadlock or worse, because std::mutex is not recursive. I switch this one lock to a unique_lock, release it before the prune and take it again for registered_count(). The liveness loop still runs with the mutex held, so it keeps showing that contains_key may be called in that state.

To keep the writers and the checks from drifting apart again, I introduce a constant kRowGroups with the value 3 and a small helper, keys_of, that returns the five keys the stress test can create for a path. The writer draws its row group modulo the same constant. The drawn values stay 0 to 2, so the load on the cache is unchanged. The helper serves both the liveness loop and the check after the empty prune.

The stress test depends on timing, so I also want the row group behaviour pinned down in a deterministic way. The prune test inserts object bytes and a bloom filter under its root but no row groups. I add three row groups for k.parquet, which the manifest lists, and three for gone.parquet, which it does not. After the prune, get_decoded_row_group must find all three of the first and none of the second. After the later prune to an empty manifest, decoded_row_group_bytes() must be 0. The existing expectation of one registered key at the end still holds, because the new entries all lie under tenants/acme.

These entries carry an empty DecodedRowGroup made with make_shared instead of a null pointer. The stress test does pass nullptr, which suits a load test, but in the prune test I prefer an entry that a reader could really have stored. The arrays inside are irrelevant here, because liveness is decided by path.

The last case concerns the registry's eviction notice. The test before the stress test covers a notice for a single key and expects registered_count() to be 1 or 0. It cannot show whether a notice for one row group disturbs its siblings. The new test admits row groups 0, 1 and 2 of ns/sst/a, which gives a count of 3, and then sends an Evict notice for row group 1 with a held callback that returns false. The count must fall to 2. Admitting row group 1 again must bring it back to 3, which shows that row group 1 was the key that left. If positions were ignored, the first count would already be 1.

None of this touches the cache itself, and each existing expectation stays in force. Nor should the stress test become noticeably slower: the extra work is one more prune and some lookups over 60 paths after the threads have finished. What it gains is a final state in which a lost row group at any of the three positions shows up by name.

@@ -28,6 +28,19 @@
 }
 
 SharedBytes bytes(size_t n) { return SharedBytes(std::string(n, 'x')); }
+
+// How many row groups the tests cache for one path.
+constexpr uint64_t kRowGroups = 3;
+
+// The keys the stress test can create for one path. Each row group is an entry of its own, so a
+// question about the first says nothing about the others.
+std::vector<CachePathKey> keys_of(const std::string& path) {
+    std::vector<CachePathKey> keys{CachePathKey{CachePathKind::ObjectBytes, path, 0},
+                                   CachePathKey{CachePathKind::BloomFilter, path, 0}};
+    for (uint64_t rg = 0; rg < kRowGroups; ++rg)
+        keys.push_back(CachePathKey{CachePathKind::DecodedRowGroup, path, rg});
+    return keys;
+}
 
 // Descriptors carry only a path, relative to the namespace root that prune_to_manifest is given,
 // and no bloom filter.
@@ -113,11 +126,21 @@
     cache->insert_bloom_filter(root + "/sst/level0/k.bloom", BloomEntry{nullptr, 1});
     cache->insert_object_bytes(root + "/sst/level0/gone.parquet", bytes(5));
     cache->insert_object_bytes("tenants/other/sst/level0/x.parquet", bytes(5));
+    for (uint64_t rg = 0; rg < kRowGroups; ++rg) {
+        auto columns = std::make_shared<const DecodedRowGroup>();
+        cache->insert_decoded_row_group(root + "/sst/level0/k.parquet", rg, columns);
+        cache->insert_decoded_row_group(root + "/sst/level0/gone.parquet", rg, columns);
+    }
     cache->prune_to_manifest(root, m);
     EXPECT_TRUE(cache->get_object_bytes(root + "/sst/level0/k.parquet"));
     EXPECT_TRUE(cache->get_bloom_filter(root + "/sst/level0/k.bloom"));
     EXPECT_FALSE(cache->get_object_bytes(root + "/sst/level0/gone.parquet"));
     EXPECT_TRUE(cache->get_object_bytes("tenants/other/sst/level0/x.parquet"));
+    // Liveness belongs to the path, so all row groups of one path stay or go together.
+    for (uint64_t rg = 0; rg < kRowGroups; ++rg) {
+        EXPECT_TRUE(cache->get_decoded_row_group(root + "/sst/level0/k.parquet", rg)) << rg;
+        EXPECT_FALSE(cache->get_decoded_row_group(root + "/sst/level0/gone.parquet", rg)) << rg;
+    }
     // Paths of the scope that are not listed are refused from now on.
     cache->insert_object_bytes(root + "/sst/level0/new.parquet", bytes(5));
     EXPECT_FALSE(cache->get_object_bytes(root + "/sst/level0/new.parquet"));
@@ -136,6 +159,7 @@
     cache->prune_to_manifest(root + "/", Manifest{});
     // The root was passed with a trailing slash this time and must still name the same scope.
     EXPECT_FALSE(cache->get_object_bytes(root + "/sst/level0/k.parquet"));
+    EXPECT_EQ(cache->decoded_row_group_bytes(), 0u);
     std::lock_guard lock(cache->registry().mutex());
     EXPECT_EQ(cache->registry().registered_count(), 1u);  // the other namespace's entry
 }
@@ -189,8 +213,28 @@
     }
 }
 
-// Inserts race prunes that keep changing the live set; nothing deadlocks, and afterwards the
-// registry lists exactly what the caches hold.
+// Row groups of one path are registered apart, so a notice about one of them must leave the
+// others on the registry's list.
+TEST(SstCache, EvictionNoticeUnregistersOneRowGroup) {
+    auto registry = std::make_shared<CachePathRegistry>(kBig);
+    const CachePathKey evicted{CachePathKind::DecodedRowGroup, "ns/sst/a", 1};
+    {
+        std::lock_guard lock(registry->mutex());
+        for (uint64_t rg = 0; rg < kRowGroups; ++rg)
+            ASSERT_TRUE(registry->admits(CachePathKey{CachePathKind::DecodedRowGroup, "ns/sst/a", rg}));
+        EXPECT_EQ(registry->registered_count(), kRowGroups);
+    }
+    CachePathRegistry::on_evict(registry, tier::Event::Evict, evicted,
+                                [](const CachePathKey&) { return false; });
+    std::lock_guard lock(registry->mutex());
+    EXPECT_EQ(registry->registered_count(), kRowGroups - 1);
+    // The count grows again only if the evicted key is the one that left.
+    EXPECT_TRUE(registry->admits(evicted));
+    EXPECT_EQ(registry->registered_count(), kRowGroups);
+}
+
+// Inserts race prunes that keep changing the live set; nothing deadlocks, and afterwards each
+// key that a cache still holds is live and can be evicted by a prune.
 TEST(SstCache, InsertsAgainstPrunesStress) {
     // Object entries weigh between 200 and 400 here, so 12,000 cannot hold all 60 paths at their
     // average size, and evictions for capacity run alongside the prunes.
@@ -205,7 +249,7 @@
                 switch (rng() % 3) {
                     case 0: cache->insert_object_bytes(path, bytes(rng() % 200)); break;
                     case 1: cache->insert_bloom_filter(path, BloomEntry{nullptr, static_cast<uint32_t>(rng() % 5)}); break;
-                    default: cache->insert_decoded_row_group(path, rng() % 3, nullptr); break;
+                    default: cache->insert_decoded_row_group(path, rng() % kRowGroups, nullptr); break;
                 }
                 (void)cache->get_object_bytes(path);
             }
@@ -222,20 +266,30 @@
     // the registry are compared.
     stop = true;
     for (auto& t : threads) t.join();
-    std::lock_guard lock(cache->registry().mutex());
+    std::unique_lock lock(cache->registry().mutex());
     for (int i = 0; i < 60; ++i) {
         std::string path = "ns/sst/o" + std::to_string(i);
-        for (CachePathKey k : {CachePathKey{CachePathKind::ObjectBytes, path, 0},
-                               CachePathKey{CachePathKind::BloomFilter, path, 0},
-                               CachePathKey{CachePathKind::DecodedRowGroup, path, 0}}) {
+        for (const CachePathKey& k : keys_of(path)) {
             // This runs with the registry mutex held, so contains_key must be callable under it. A
             // key held outside the last live set would have slipped past the prune.
             bool held = cache->contains_key(k);
             if (held) {
-                EXPECT_TRUE(cache->registry().is_live(path)) << path;
+                EXPECT_TRUE(cache->registry().is_live(path)) << path << " row group " << k.row_group;
             }
         }
     }
+    // The prune takes the mutex itself. It finds what to evict in the registry's list, so an entry
+    // that outlives an empty manifest is one the registry had lost.
+    lock.unlock();
+    cache->prune_to_manifest("ns", Manifest{});
+    for (int i = 0; i < 60; ++i) {
+        std::string path = "ns/sst/o" + std::to_string(i);
+        for (const CachePathKey& k : keys_of(path))
+            EXPECT_FALSE(cache->contains_key(k)) << path << " row group " << k.row_group;
+    }
+    EXPECT_EQ(cache->decoded_row_group_bytes(), 0u);
+    lock.lock();
+    EXPECT_EQ(cache->registry().registered_count(), 0u);
 }
 
 }  // namespace
